The packed offsets of the partition table record are written as bare numbers in the encoder, again in the decoder, and once more for the status bytes in the status-neutral checksum. If a field's size or the number of entries changes and one of these numbers is missed, the code still compiles and fields overwrite each other in the record. We want the build to fail when the record's fields no longer fit together without gaps or overlaps, or when an entry has no fixed status value for the checksum. Today's record bytes, decoded values and checksums must stay as they are.

The encoder writes HWVersion at `p + 76`, SWVersion at `p + 144`, BootLoaderVersion at `p + 148`, the format byte at `p[161]`, Reserve at `p + 162`, and the two ConsumerData words at 268 and 272. The decoder repeats the same seven numbers. Other offsets in the same lines, such as `OFFSET_SWNAME` and `OFFSET_CHIPNAME`, already have names. The layout is therefore held partly in constants and partly in literals that have to be kept in step by hand.

The status byte has the same problem in a third place. It sits at offset 16 of an entry in `encode_partition` and `decode_partition`, while `status_neutral_checksum` has a table with the absolute offsets 182, 199, 216, 233, 250 and 267. Those six numbers follow from the start of the entries at 166, the entry size of 17 and the status offset of 16. The comment in that function explains the arithmetic, but nothing makes the compiler check it.

A concrete case shows how quietly this can go wrong. Suppose `Reserve` grows from four bytes to five and nothing else is touched. The encoder copies the whole array to 162..166, and then the entry loop, which starts at `OFFSET_PARTITIONS`, writes the first entry over byte 166. The decoder still copies 4 bytes, so the fifth byte of `Reserve` keeps its default. With the present lines all of this compiles without complaint.

What I want is for the build to object in that case. I derive each unnamed offset from the field before it, and wherever a derived offset reaches a constant that is already named, a `static_assert` requires the two to be equal. With the five-byte `Reserve`, `OFFSET_RESERVE + RESERVE_SIZE` is 167 while `OFFSET_PARTITIONS` is 166, so compilation stops with a message about the entries. With today's four bytes the sum is 166 and the assertion holds.

The assertions form a chain over the whole record. Three leading words reach `OFFSET_HWNAME` at 12, HWVersion ends at 80 where SWName starts, BootLoaderVersion ends at 152 where ChipName starts, and Reserve ends at 166 where the entries start. After the entries, the ConsumerData words end at 276, which is the checksum offset, and the two checksum bytes end at 278, the size of the record. One more assertion requires an entry to end right after its status byte, at 17.

I considered asserting the literals where they stand, for example that 76 equals `OFFSET_HWNAME + NAME_FIELD_SIZE`. That would catch a mismatch, but it would keep each number in both the encoder and the decoder and add a third copy. Another option is a single table of fields that drives both directions. That would remove more repetition, but the fields have different types and some are arrays, so it would need templates for something that is now plain to read. Shared constants keep the field-by-field style.

The constants go in an unnamed namespace in this source file, because only the code here needs these offsets. The callers in the flasher and the toolkit work with whole records through functions such as `decode_partitions_info` and `status_neutral_checksum`, and those signatures don't move. `RESERVE_SIZE` comes from the array type itself through `std::tuple_size_v`, so it can't drift from the struct. The decoder's literal count of 4 becomes `RESERVE_SIZE` as well.

For the checksum, the table of offset and value pairs shrinks to the six values, and `status_offset(i)` gives the position. The values stay as hex literals, F0, FF and then four zeros, because they are part of how a stored sum is calculated. I don't want them to follow if a status constant is ever given another value. The array is declared without a size and its length is asserted against `PARTITION_COUNT`. If I gave it that size explicitly, a missing value would silently become zero.

An example record confirms that the sum doesn't change. Take an updated first entry, with 0xFC at byte 182. The present table subtracts 252 and adds 240, so the plain sum drops by 12. In the new loop, `status_offset(0)` is 166 + 0 + 16 = 182 and the first value is 0xF0, so the plain sum also drops by 12. For index 5 the offset is 166 + 85 + 16 = 267, the last offset in the table. The subtraction still runs in unsigned arithmetic, so a temporary dip below zero wraps as it does now.

Growing the number of entries is the other case worth covering. With seven entries the loop would run to 166 + 119 = 285, while the present encoder would still write ConsumerDataStartAddr at 268, inside the seventh entry. Under the new constants `OFFSET_CONSUMER_START` becomes 285, the end of the ConsumerData words no longer meets the checksum offset, and the build fails. The six checksum values also fail their own length check, so the new entry can't be left out of the neutral sum unnoticed.

There are limits to what this proves. The assertions compare sizes and positions, so they can't tell if two fields of equal size are swapped in the encoder alone, and they accept a layout in which every constant is moved consistently. Compatibility with records already in flash is still a matter for tests on the actual bytes.

For that reason a test should pin the encoding of a record whose fields all hold distinct values, check a few bytes at 76, 144, 161, 162, 268 and 272, and decode it back to an equal struct. A second test should change each of the six status bytes in turn and expect `status_neutral_checksum` to return the same value. The assertions themselves need no runtime test, because compiling the file evaluates them. All of them are constant expressions, so they cost nothing when the program runs.

@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 #include "le.h"
 
 namespace qz {
+
+namespace {
+
+// The offsets that the header doesn't name, shared by the encoder, the decoder and the checksum.
+// Each follows from the field before it; the number behind it is its present value.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t RESERVE_SIZE = std::tuple_size_v<decltype(Partitions_info_t::Reserve)>;
+constexpr std::size_t OFFSET_HWVERSION = OFFSET_HWNAME + NAME_FIELD_SIZE;                       // 76
+constexpr std::size_t OFFSET_SWVERSION = OFFSET_SWNAME + NAME_FIELD_SIZE;                       // 144
+constexpr std::size_t OFFSET_BOOTLOADER_VERSION = OFFSET_SWVERSION + WORD_SIZE;                 // 148
+constexpr std::size_t OFFSET_FORMAT_VER = OFFSET_CHIPNAME + CHIP_NAME_FIELD_SIZE;               // 161
+constexpr std::size_t OFFSET_RESERVE = OFFSET_FORMAT_VER + 1;                                   // 162
+constexpr std::size_t OFFSET_CONSUMER_START = OFFSET_PARTITIONS + PARTITION_COUNT * PARTITION_SIZE;  // 268
+constexpr std::size_t OFFSET_CONSUMER_SIZE = OFFSET_CONSUMER_START + WORD_SIZE;                 // 272
+
+// Inside an entry the status byte follows four words.
+constexpr std::size_t ENTRY_STATUS = 4 * WORD_SIZE;  // 16
+
+// Where the status byte of the entry at `index` sits in the record.
+constexpr std::size_t status_offset(std::size_t index) {
+    return OFFSET_PARTITIONS + index * PARTITION_SIZE + ENTRY_STATUS;
+}
+
+// Each stretch of fields must end exactly where the next named offset begins, so a size changed
+// in one place alone stops the build instead of making fields overlap.
+static_assert(3 * WORD_SIZE == OFFSET_HWNAME, "HWName must follow the three ID words");
+static_assert(OFFSET_HWVERSION + WORD_SIZE == OFFSET_SWNAME, "SWName must follow HWVersion");
+static_assert(OFFSET_BOOTLOADER_VERSION + WORD_SIZE == OFFSET_CHIPNAME, "ChipName must follow BootLoaderVersion");
+static_assert(OFFSET_RESERVE + RESERVE_SIZE == OFFSET_PARTITIONS, "the entries must follow Reserve");
+static_assert(ENTRY_STATUS + 1 == PARTITION_SIZE, "the status byte must end an entry");
+static_assert(OFFSET_CONSUMER_SIZE + WORD_SIZE == OFFSET_CHECKSUM, "the checksum must follow ConsumerDataSize");
+static_assert(OFFSET_CHECKSUM + sizeof(std::uint16_t) == PARTITIONS_INFO_SIZE, "the checksum must end the record");
+
+}  // namespace
 
 // Writes exactly PARTITION_SIZE (17) bytes: four 32-bit words and the status byte at offset 16.
 // The caller provides the space.
@@ -22,7 +58,7 @@
     le::put_u32(out + 4, p.address);
     le::put_u32(out + 8, p.size);
     le::put_u32(out + 12, p.crc);
-    out[16] = p.status;
+    out[ENTRY_STATUS] = p.status;
 }
 
 Partition_t decode_partition(const std::uint8_t* in) {
@@ -31,7 +67,7 @@
     p.address = le::get_u32(in + 4);
     p.size = le::get_u32(in + 8);
     p.crc = le::get_u32(in + 12);
-    p.status = in[16];
+    p.status = in[ENTRY_STATUS];
     return p;
 }
 
@@ -45,13 +81,13 @@
     le::put_u32(p + 4, info.ProductID[0]);
     le::put_u32(p + 8, info.ProductID[1]);
     std::copy(info.HWName.begin(), info.HWName.end(), p + OFFSET_HWNAME);
-    le::put_u32(p + 76, info.HWVersion);
+    le::put_u32(p + OFFSET_HWVERSION, info.HWVersion);
     std::copy(info.SWName.begin(), info.SWName.end(), p + OFFSET_SWNAME);
-    le::put_u32(p + 144, info.SWVersion);
-    le::put_u32(p + 148, info.BootLoaderVersion);
+    le::put_u32(p + OFFSET_SWVERSION, info.SWVersion);
+    le::put_u32(p + OFFSET_BOOTLOADER_VERSION, info.BootLoaderVersion);
     std::copy(info.ChipName.begin(), info.ChipName.end(), p + OFFSET_CHIPNAME);
-    p[161] = info.FirwareFormatVer;
-    std::copy(info.Reserve.begin(), info.Reserve.end(), p + 162);
+    p[OFFSET_FORMAT_VER] = info.FirwareFormatVer;
+    std::copy(info.Reserve.begin(), info.Reserve.end(), p + OFFSET_RESERVE);
     // Six entries of 17 bytes take 102 bytes, so the loop ends at 166 + 102 = 268, where
     // ConsumerDataStartAddr begins.
     std::size_t offset = OFFSET_PARTITIONS;
@@ -59,8 +95,8 @@
         encode_partition(*part, p + offset);
         offset += PARTITION_SIZE;
     }
-    le::put_u32(p + 268, info.ConsumerDataStartAddr);
-    le::put_u32(p + 272, info.ConsumerDataSize);
+    le::put_u32(p + OFFSET_CONSUMER_START, info.ConsumerDataStartAddr);
+    le::put_u32(p + OFFSET_CONSUMER_SIZE, info.ConsumerDataSize);
     le::put_u16(p + OFFSET_CHECKSUM, info.PartitionTableChecksum);
     return b;
 }
@@ -73,20 +109,20 @@
     info.ManufacturerID = le::get_u32(p + 0);
     info.ProductID = {le::get_u32(p + 4), le::get_u32(p + 8)};
     std::copy_n(p + OFFSET_HWNAME, NAME_FIELD_SIZE, info.HWName.begin());
-    info.HWVersion = le::get_u32(p + 76);
+    info.HWVersion = le::get_u32(p + OFFSET_HWVERSION);
     std::copy_n(p + OFFSET_SWNAME, NAME_FIELD_SIZE, info.SWName.begin());
-    info.SWVersion = le::get_u32(p + 144);
-    info.BootLoaderVersion = le::get_u32(p + 148);
+    info.SWVersion = le::get_u32(p + OFFSET_SWVERSION);
+    info.BootLoaderVersion = le::get_u32(p + OFFSET_BOOTLOADER_VERSION);
     std::copy_n(p + OFFSET_CHIPNAME, CHIP_NAME_FIELD_SIZE, info.ChipName.begin());
-    info.FirwareFormatVer = p[161];
-    std::copy_n(p + 162, 4, info.Reserve.begin());
+    info.FirwareFormatVer = p[OFFSET_FORMAT_VER];
+    std::copy_n(p + OFFSET_RESERVE, RESERVE_SIZE, info.Reserve.begin());
     std::size_t offset = OFFSET_PARTITIONS;
     for (Partition_t* part : info.partitions()) {
         *part = decode_partition(p + offset);
         offset += PARTITION_SIZE;
     }
-    info.ConsumerDataStartAddr = le::get_u32(p + 268);
-    info.ConsumerDataSize = le::get_u32(p + 272);
+    info.ConsumerDataStartAddr = le::get_u32(p + OFFSET_CONSUMER_START);
+    info.ConsumerDataSize = le::get_u32(p + OFFSET_CONSUMER_SIZE);
     info.PartitionTableChecksum = le::get_u16(p + OFFSET_CHECKSUM);
     return info;
 }
@@ -100,17 +136,15 @@
 }
 
 std::uint16_t status_neutral_checksum(std::span<const std::uint8_t, PARTITIONS_INFO_SIZE> bytes) {
-    // Offsets of the status bytes and the value each counts as.
-    static constexpr struct {
-        std::size_t offset;
-        std::uint8_t counts_as;
-    } kStatus[] = {{182, 0xF0}, {199, 0xFF}, {216, 0x00}, {233, 0x00}, {250, 0x00}, {267, 0x00}};
+    // The value each entry's status byte counts as, in record order.
+    static constexpr std::uint8_t kCountsAs[] = {0xF0, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    static_assert(std::size(kCountsAs) == PARTITION_COUNT, "every entry needs a fixed status value");
     // Swaps each real status byte for its fixed value, so a change of status leaves the sum as it
     // was: whether the byte at 182 is 0xF0 or 0xFC, it counts as 0xF0. The offsets are 166 + 16 =
     // 182 and then every 17 bytes. Unsigned arithmetic wraps, so a subtraction that dips below
     // zero still comes out right modulo 65536.
     unsigned sum = plain_checksum(bytes);
-    for (const auto& s : kStatus) sum = sum - bytes[s.offset] + s.counts_as;
+    for (std::size_t i = 0; i < PARTITION_COUNT; ++i) sum = sum - bytes[status_offset(i)] + kCountsAs[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
